A wait made with AsyncWaitForCompletion(token) outlives its cancellation: the cancelled wait stays in the tween's list until the tween ends, so a long tween that is awaited and cancelled repeatedly collects dead entries. A cancelled wait should leave the tween within the Cancel call, and a token that is already cancelled should leave no entry at all.

The end of the tween should also fix the outcome. Today, a Cancel made by OnComplete, or by an earlier awaiter as it resumes, still turns pending waits into cancelled ones although the tween has already completed or been killed. Those waits should complete normally.

The token overload of AsyncWaitForCompletion builds a TaskCompletionSource, registers a callback that calls TrySetCanceled on it, and pushes a lambda onto endListeners_ that unregisters the callback and calls TrySetResult. The cancel callback touches only the source. Nothing takes the lambda out of endListeners_, and the comment above the push_back says so openly: the listener stays in the list after a cancel and can meet a task that is already settled.

Staying in the list is harmless for the outcome, because TrySetResult refuses a completed state, but it is not free. Each entry holds a task state and a shared CancellationTokenRegistration until NotifyEnd empties the list. If game code awaits one long tween 100 times and cancels each wait, endListeners_ holds 100 entries that can no longer do anything, and all of them are called when the tween ends. With the new lines, each Cancel takes its own entry out, so the list is empty again after the hundredth.

A token that is cancelled before the call is a smaller form of the same problem. Register runs the callback at once, the source becomes cancelled, and the function still pushes a listener for it. That case can be answered before anything is created: FromCanceled gives a task in the Canceled state with the default TaskCanceledException, which is what TrySetCanceled produces as well. The check has to come after the test for an inactive or complete tween, so that a finished tween keeps answering with CompletedTask whatever the token says.

The second problem is about when the outcome is decided. Finish sets complete_ and then runs onComplete_, which is game code. Every token registration is still live at that point. If the callback cancels the token, the waits end cancelled, although IsComplete() already returns true. The header promises a task that completes when the tween completes or is killed, so a cancel that arrives after that moment should be too late.

The same gap exists inside NotifyEnd. It moves the list into a local vector and calls the listeners one after another, and each listener unregisters only itself before it resumes its awaiters. Take two waits on one tween with the same token, where the first awaiter cancels the token source as soon as it resumes. Today the first wait ends as RanToCompletion, its awaiter calls Cancel, the second wait's callback is still registered, and the second wait ends as Canceled. The second listener then calls TrySetResult and gets false. Which of the two waits succeeds depends only on the order in which they were made.

Under the new lines, the tween detaches all its registrations before any of that game code runs. In the same example, Cancel finds no callback for the second wait, and both tasks end as RanToCompletion. Deactivate needs the same treatment as Finish, because OnKilled runs before NotifyEnd there, and for a sequence it kills the children, whose own awaiters can resume at that point.

To do either thing, the tween has to recognise its entries. endListeners_ is a vector of std::function<void()>, and two std::function objects cannot be compared with each other. The present entries are lambdas, whose types cannot be named elsewhere. If the entries are one named functor type instead, std::function::target gives typed access to the object inside, and the list keeps its declared type. I therefore introduce EndWait, which holds the source and the registration, and both overloads store it.

The obvious alternative is to change the member into a vector of a proper wait struct. That would be a little more direct, but the member is declared in the header, and every file that includes the header would be rebuilt for a detail that concerns only the waiting code. Another option is to sweep out completed entries on the next call of AsyncWaitForCompletion. That bounds the growth, but it leaves the last cancelled waits in place until someone waits again, and it does nothing for the late cancel.

The cancel callback now needs to reach the tween. It must not own it, because a token source can live much longer than a tween, and a strong reference in the registered callback would keep the tween's memory alive with it. A weak_ptr made from SharedFrom(this) is enough: if the tween is gone, its list is gone too, and only the source is left to cancel. Tweens are always owned by a shared_ptr, and the chaining setters already depend on SharedFrom in the same way.

The order inside that callback matters. TrySetCanceled resumes awaiters inside the call, and such an awaiter may start a new wait on the same tween or kill it. Removing the entry first means that the list is already in its final shape when that code runs. The entry is found by comparing tasks, since Task equality is identity of the shared state, and std::erase_if keeps the remaining entries in the order of the calls, which the header documents for the list.

The registration no longer has to be a shared_ptr. Register returns before the entry is stored, so EndWait can hold the CancellationTokenRegistration by value, and a plain wait holds an empty one. Unregister on an empty registration is harmless: the present code already does that for a token that was cancelled beforehand. Once registrations are detached at the start of the end, the call operator only has to call TrySetResult.

One case still needs the Try form. When a Cancel is already running its callbacks and one of the resumed awaiters kills the tween, detaching may come too late to stop the remaining callbacks of that Cancel, depending on how the source walks its list. The killed tween then completes the other waits, and the later callbacks find completed tasks and do nothing. The opposite order is equally safe, because TrySetResult also refuses a completed state. I keep both Try calls for this reason and say so in the comment.

For callers, an ordinary wait does not change. A cancel that arrives while the tween is still waiting or playing ends the task inside the Cancel call, as before, and the tween plays on. CanvasGroupFader and MoteView both pass a token and rely on exactly that. What differs is only the late cancel: code that cancels from OnComplete, or from an awaiter resumed by the same end, now sees the other waits complete normally.

Tests should pin down both orders. One makes two waits with the same token, has the first awaiter cancel the source, and expects both tasks to complete successfully. Another cancels from OnComplete and expects a successful wait, and a third does the same around a plain Kill(). A cancel before the end should still give a cancelled task while the tween stays active, and an already cancelled token should give a cancelled task at once. The removal itself can be observed by cancelling one of several waits and checking that the others still complete in the order in which they were made.

@@ -3,11 +3,17 @@
  * Complete and Kill(true) use that same step with toEnd set, so even a tween still in its delay
  * starts before it jumps. MoveTo tests active_ and complete_ again after calls that can run game
  * code, since that code may end the tween. Finish and Deactivate both lead to NotifyEnd, which
- * releases the waiting tasks.
+ * releases the waiting tasks. Each wait is an EndWait in the list: a cancel takes its entry out
+ * again, and the end of the tween detaches the tokens of all entries before it runs game code, so
+ * whichever comes first decides how the wait ends.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/async/TaskCompletionSource.h"
 #include "engine/core/Exceptions.h"
@@ -17,6 +23,37 @@
 namespace {
 // The waits' tolerance: summed frame times fall just short of round values.
 constexpr double kEndTolerance = 1e-5;
+
+using EndListeners = std::vector<std::function<void()>>;
+
+// The entry one AsyncWaitForCompletion call leaves in the tween's list. It is a named type rather
+// than a lambda, so that std::function::target can find it there again.
+struct EndWait {
+    TaskCompletionSource<> source;
+    // Empty for a wait without a token; Unregister does nothing then.
+    CancellationTokenRegistration registration;
+
+    // A cancel that was already running when the tween ended may have settled the task, so this
+    // only tries.
+    void operator()() { source.TrySetResult(); }
+};
+
+// Takes the entry of one wait out of the list; the others keep their order. Does nothing when the
+// list has already been handed to NotifyEnd.
+void DropWait(EndListeners& listeners, const TaskCompletionSource<>& source) {
+    const Task<> task = source.GetTask();
+    std::erase_if(listeners, [&task](const std::function<void()>& listener) {
+        const EndWait* wait = listener.target<EndWait>();
+        return wait && wait->source.GetTask() == task;
+    });
+}
+
+// Cuts every wait off from its token: a later cancel no longer reaches it. Runs no game code.
+void DetachTokens(EndListeners& listeners) {
+    for (auto& listener : listeners) {
+        if (EndWait* wait = listener.target<EndWait>()) wait->registration.Unregister();
+    }
+}
 } // namespace
 
 // hasTarget_ is declared before target_, so wasSet() is read before the Ref is moved from.
@@ -59,24 +96,27 @@
 
 Task<> Tween::AsyncWaitForCompletion() {
     if (!active_ || complete_) return CompletedTask();
-    TaskCompletionSource<> source;
-    endListeners_.push_back([source]() mutable { source.TrySetResult(); });
-    return source.GetTask();
+    EndWait wait;
+    endListeners_.push_back(wait);
+    return wait.source.GetTask();
 }
 
 Task<> Tween::AsyncWaitForCompletion(CancellationToken token) {
     if (!active_ || complete_) return CompletedTask();
     if (!token.CanBeCanceled()) return AsyncWaitForCompletion();
-    TaskCompletionSource<> source;
-    auto registration = std::make_shared<CancellationTokenRegistration>();
-    *registration = token.Register([source]() mutable { source.TrySetCanceled(); });
-    // This listener stays in the list after a cancel, so it can meet a task that is already
-    // settled.
-    endListeners_.push_back([source, registration]() mutable {
-        registration->Unregister();
-        source.TrySetResult();
+    // Nothing to wait for, so the list gets no entry.
+    if (token.IsCancellationRequested()) return FromCanceled();
+    EndWait wait;
+    // The token's source may outlive the tween, so the callback holds the tween only weakly.
+    std::weak_ptr<Tween> self = SharedFrom(this);
+    wait.registration = token.Register([self, source = wait.source]() mutable {
+        // The entry goes first: the cancel resumes awaiters, which may wait on this tween again
+        // or kill it.
+        if (auto tween = self.lock()) DropWait(tween->endListeners_, source);
+        source.TrySetCanceled();
     });
-    return source.GetTask();
+    endListeners_.push_back(wait);
+    return wait.source.GetTask();
 }
 
 void Tween::MoveTo(double elapsed, bool toEnd) {
@@ -116,6 +156,8 @@
     // Set before the callback, so a Complete or Kill(true) made inside it cannot run OnComplete
     // again.
     complete_ = true;
+    // The waits end with the tween from here on, even if OnComplete cancels their token.
+    DetachTokens(endListeners_);
     if (onComplete_) {
         auto callback = onComplete_;
         Call(callback);
@@ -130,6 +172,8 @@
 void Tween::Deactivate() {
     if (!active_) return;
     active_ = false;
+    // OnKilled may end other tweens, whose awaiters could cancel a token that is also used here.
+    DetachTokens(endListeners_);
     // A callback running now called the kill: it runs on from its own copy.
     onComplete_ = nullptr;
     onUpdate_ = nullptr;
@@ -139,7 +183,8 @@
 
 void Tween::NotifyEnd() {
     // The list is emptied first, so a listener that kills a completed tween cannot cause a second
-    // round of notices.
+    // round of notices. Finish and Deactivate have detached the tokens by now, so an awaiter
+    // resumed here cannot cancel the waits that come after its own.
     auto listeners = std::move(endListeners_);
     endListeners_.clear();
     for (auto& listener : listeners) listener();
